A scenery item's script table can give "Effect" and "AddFunctional" only as bare numbers, so an author has to remember that 2 means a fade in one key and a mill in the other. A word such as "Fade" is silently ignored, and the item keeps its previous setting.

Let "Effect" also take "Blink", "Wipe" or "Fade", and let "AddFunctional" also take "None", "Mill", "Wheel", "WheelAtRest" or "Animals", spelled exactly like that. Numbers and numeric strings must keep working as they do today, and an unknown word must still leave the setting as it was.

Load hands "Effect" and "AddFunctional" straight to ReadTableU16, which writes its output only when the key holds a number. The codes themselves have names in MapItem's Effect and Scenery enums, but those names exist only on the C++ side. An author who edits a level table therefore works with bare digits, and the same digit means different things in the two keys: 2 is kFade for "Effect" and kMill for "AddFunctional".

The failure is quiet. For a table with Effect = "Fade", ReadTableU16 finds no number, returns false and leaves mEffect alone. Load ignores that return value, so a fresh item stays at its default, kBlink, which is 0. The item then blinks where the author wrote a fade, and nothing in Load points to the cause.

I want the words accepted next to the numbers, not instead of them. Existing level tables probably all use numbers, so the numeric route has to stay first and unchanged. ReadCode therefore calls ReadTableU16 before anything else and returns at once when that succeeds. Only a key that holds no number goes on to the name lookup, which is exactly the group of values that is dropped today.

That order also settles numeric strings. LuaObject treats a numeric string as a number and a number as a string, so testing IsString first would send plain numbers through a text comparison. With the number read first, Effect = "2" gives 2 under the present lines and 2 under the new ones. The truncation and clamping that ReadTableU16 does for fractions, negative values and large values also still apply, because the new code never converts a number itself.

The words live in two small constant arrays, kEffectNames and kSceneryNames, whose codes come from the enum constants and not from repeated literals. If a code ever gets another value in the enum, the word follows it. I keep two separate lists because the codes overlap: with a single list, "Mill" would be a valid effect and would mean a fade. With two lists, "Mill" under "Effect" is simply an unknown word and changes nothing.

An alternative is to define global constants in the Lua state, so that a table could say Effect = FADE without quotes. That would need every script state that loads such a table to be prepared beforehand, which is not Load's job, and an undefined global would read as nil and fail just as quietly as today. Strings need no preparation, and Load can interpret them from the table it already receives.

The comparison is exact, including case. Lua names and the table's own keys are case sensitive, so "fade" not matching "Fade" fits what an author expects from the rest of the table. An unknown word, an empty string, a nested table or a missing key leaves the output untouched. This matches MapItem's documented rule that a missing or mistyped key keeps its default. "None" is in the scenery list so that kNoScenery can be written out, and it also matters when Load runs again on an item that already has a scenery code, because leaving the key out would keep the old one.

The lookup by name pushes the value it finds, and LuaObject expects callers to hold a LuaStackGuard around such reads. Trying the number and then the text means looking the key up twice, so ReadCode holds its own guard and puts the stack back to the height it had on entry. The objects that Load reads afterwards are pushed after the guard has finished, so they are not affected. The guard needs a state, and Load has already returned for anything that is not a table, so table.GetState() is safe to use there.

Two example inputs show the difference. For a fresh item and a table with Effect = "Wipe" and AddFunctional = "WheelAtRest", the present lines leave mEffect at 0 and mAddFunctional at 0. The new lines set them to kWipe, which is 1, and kWheelAtRest, which is 4. For Effect = 2 and AddFunctional = 3, both versions give kFade and kWheel, since ReadTableU16 succeeds and the words are not consulted.

A test should load each of the eight words and check GetEffect or GetAddFunctional against the enum constant. It should also load the numeric form and the numeric string form of one code, to pin down that they still agree. The negative cases deserve the same care: "fade" in lower case, "Mill" under "Effect", and an unknown word on an item that already holds a code other than the default, where the earlier code has to survive. Loading "None" after "Mill" should bring GetAddFunctional back to kNoScenery. The public interface of MapItem stays as it is, so callers such as the map code that toggles items need no adjustment.

@@ -2,22 +2,73 @@
  * Reads a scenery item's effect and placement from a script table and runs its timed show or hide
  * transition. SetShown and Toggle restart the elapsed time, Update advances it and ends the
  * transition at mTimeEffect, and GetColour and Draw derive the blink alpha, fade alpha or wipe
- * clip from it. Update must run every frame, or a transition never ends.
+ * clip from it. Update must run every frame, or a transition never ends. The table may give the
+ * effect and the switched scenery as a number or by name.
  */
 #include "GUI/MapItem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Render/AnimatedSprite.h"
 #include "Script/LuaObject.h"
+#include "Script/LuaStackGuard.h"
 #include "Util/ReadTableU16.h"
+
+namespace {
+
+// A word that a script table may give in place of a numeric code.
+struct NamedCode {
+    const char* name;
+    uint16_t code;
+};
+
+// The lists are separate because the codes overlap: 2 is a fade in one and a mill in the other.
+constexpr NamedCode kEffectNames[] = {
+    {"Blink", MapItem::kBlink},
+    {"Wipe", MapItem::kWipe},
+    {"Fade", MapItem::kFade},
+};
+
+constexpr NamedCode kSceneryNames[] = {
+    {"None", MapItem::kNoScenery},
+    {"Mill", MapItem::kMill},
+    {"Wheel", MapItem::kWheel},
+    {"WheelAtRest", MapItem::kWheelAtRest},
+    {"Animals", MapItem::kAnimals},
+};
+
+// Reads a code given as a number or as one of the names (case matters). Any other value leaves
+// out untouched.
+template <std::size_t N>
+void ReadCode(const Corvane::LuaObject& table, const char* key, const NamedCode (&names)[N], uint16_t& out)
+{
+    // The key may be looked up twice, and each lookup pushes a value.
+    Corvane::LuaStackGuard guard(table.GetState());
+    // Numbers go first, since LuaObject counts them as strings too.
+    if (ReadTableU16(table, key, out))
+        return;
+    const Corvane::LuaObject value = table.GetByName(key);
+    if (!value.IsString())
+        return;
+    const std::string text = value.GetString();
+    for (const NamedCode& entry : names) {
+        if (text == entry.name) {
+            out = entry.code;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MapItem::Load(const Corvane::LuaObject& table)
 {
     if (!table.IsTable())
         return;
-    ReadTableU16(table, "Effect", mEffect);
-    ReadTableU16(table, "AddFunctional", mAddFunctional);
+    ReadCode(table, "Effect", kEffectNames, mEffect);
+    ReadCode(table, "AddFunctional", kSceneryNames, mAddFunctional);
     const Corvane::LuaObject time = table.GetByName("TimeEffect");
     // A transition of no length (or of none at all) would divide by zero in the effects.
     if (time.IsNumber() && std::isfinite(time.GetNumber()) && time.GetNumber() > 0.0f)
